The names of the lock owner file's fields are spelled out once where the text is written and again where it is parsed, so the two can drift apart unnoticed. The parser also splits lines by hand and tracks which fields it has seen in separate flags. Likewise, the break question and the message about an unbroken lock each carry their own copy of the sentence for a lock that names nobody. State each of these once and make the parser simpler to follow. The file format, accepted input and message texts must stay exactly as they are.

OwnerText and ParseOwner are two halves of one small format, but they share only Header. The writer buries the field names in literals such as "\nhost " and "\npid ", while the parser compares keys with "host", "boot", "pid" and "since". If one side is renamed or mistyped, the compiler says nothing. The result would be a publish that writes a lock its own parser rejects or half understands, so I want the names to exist in one place.

The writer's literals are awkward for another reason. Each one ends the previous line and starts the next, so "\nsince " belongs partly to the pid line. The optional boot line is built differently again, with a chain of append calls. The actual rule is simple: a field is its name, a blank, its value and a line feed. I put that rule into a helper, FieldLine, and let all four fields go through it.

ParseOwner has more incidental work than real work. It keeps an offset, searches for the next line feed, handles a last line without one, cuts out the line, advances the offset and counts lines, only to recognise the first line as the header. None of that is specific to a lock. std::getline on a std::istringstream does the same splitting, and the header check can then stand before the loop instead of inside it.

I have to be sure that the splitting really is the same. The present loop runs while the offset is below text.size(), so a final line feed produces no extra empty line, and a last line without a line feed is still processed. std::getline behaves the same way in both cases. Neither version strips a carriage return, so a header that ends in one is still unequal to Header and the text is still refused.

Empty text deserves its own look. Today the loop never starts, the three flags stay false, and the final test returns std::nullopt. In the new form the first std::getline fails and std::nullopt comes back straight away. A text holding just the header passes the first check, finds no fields and is refused by the final test, as it is now.

The flags host, pid and since exist because TLockOwner cannot say that a field is missing: an absent pid and a pid of 0 look alike in it. Each field therefore needs two assignments, and pid and since need two parallel conditional expressions to pick the number and its flag. A std::optional per required field holds the value and its presence together. The final condition keeps its wording, and the TLockOwner is built when the three are known to be there.

The boot value stays a plain std::string, because it is not required. When the line is missing, the string is empty, which is what the owner's Boot holds today in that case. Making it optional too would look more uniform, but it would only add an unwrapping step. It would also suggest that a missing boot makes the file invalid, and it does not.

The check on numbers moves into FieldNumber with its conditions unchanged: the value must not be empty, must have at most 18 characters and must consist of digits. The limit of 18 keeps std::stoll within 64 bits, so no exception can come out of it, and I say so in the comment. A bad number still makes the whole text invalid at once, even if a later line gives the same field a good value.

As an example, take the header line followed by "host alpha", "pid 42" and "since 1000". The present code sets all three flags and returns an owner with Host "alpha", Pid 42, Since 1000 and an empty Boot. The new code fills the three optionals and returns the same owner. If the second field is "pid 42x", the digit check fails in both versions and the result is std::nullopt.

Repeated and unknown fields need care as well, since a rewrite could easily change them. With "pid 42" followed by "pid 43", the later assignment wins today, and assigning to the optional again gives 43 too. A line without a blank is skipped, and a key that matches none of the four names is ignored. I keep both rules, because an owner file with a further field should remain readable.

I considered a table that maps each field name to a member of TLockOwner, so that one loop could serve reading and writing. For four fields of two types, with one of them optional and the host cleaned of line breaks before it is written, the table would need more exceptions than it saves. Named constants and two small helpers remove the repetition while the branches stay readable.

The messages have a similar repetition. BreakQuestion and LeftMessage both contain "The folder holds the lock of a publish that names nobody", and BreakQuestion ends both of its branches with "Break the lock and publish?". LeftMessage does the same with "; it was not broken.". I name the shared sentence NamelessLock, let each function choose the part that depends on the owner, and append the common ending once. Splitting further, down to the host and time phrases, would make the sentences hard to read, as their wording around those values differs.

The texts must come out character for character, including the spaces at the joins. Without an owner, LeftMessage gives NamelessLock plus "; it was not broken.", which is today's single literal. For the question, the parenthesis now starts with a blank and ends with a full stop, and the ending starts with a blank, so the result again equals the present text. The publish run calls these functions for its refusals and its confirmation, so it gets the same strings as before.

Existing tests mostly compare with what these functions return, so they would not notice a changed word or field name. A useful test would therefore pin literals: the complete OwnerText for an owner with and without Boot, and both messages without an owner. For ParseOwner, I would check a round trip, a missing final line feed, empty text, a repeated pid, a 19-digit number and each required field missing in turn. All of these should hold before and after the change, because no behaviour is meant to move.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,26 @@
     return line;
 }
 
+// The names of the owner file's fields, as OwnerText writes and ParseOwner reads them.
+constexpr const char* HostField = "host";
+constexpr const char* PidField = "pid";
+constexpr const char* SinceField = "since";
+constexpr const char* BootField = "boot";
+
+// The owner file's line that gives field its value.
+std::string FieldLine(const std::string& field, const std::string& value) {
+    return field + ' ' + value + '\n';
+}
+
+// The number a field's value gives, none unless it is digits alone (at most 18, which
+// always fit 64 bits).
+std::optional<std::int64_t> FieldNumber(const std::string& value) {
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(value);
+}
+
 std::string ShownHost(const TLockOwner& owner) {
     return ControlCharactersShown(owner.Host);
 }
@@ -37,6 +58,9 @@
 bool SameBoot(const TLockOwner& owner) {
     return owner.Host == HostName() && !owner.Boot.empty() && owner.Boot == TRemoteLock::BootHash();
 }
+
+// How the messages begin about a lock without a readable owner.
+constexpr const char* NamelessLock = "The folder holds the lock of a publish that names nobody";
 
 } // namespace
 
@@ -57,50 +81,41 @@
     for (char& c : host)
         if (c == '\n' || c == '\r')
             c = ' ';
-    std::string text = std::string(Header) + "\nhost " + host + "\npid " +
-                       std::to_string(owner.Pid) + "\nsince " + std::to_string(owner.Since) + "\n";
+    std::string text = std::string(Header) + "\n" + FieldLine(HostField, host) +
+                       FieldLine(PidField, std::to_string(owner.Pid)) +
+                       FieldLine(SinceField, std::to_string(owner.Since));
     if (!owner.Boot.empty() && owner.Boot.find_first_of("\r\n") == std::string::npos)
-        text.append("boot ").append(owner.Boot).append("\n");
+        text += FieldLine(BootField, owner.Boot);
     return text;
 }
 
 std::optional<TLockOwner> TRemoteLock::ParseOwner(const std::string& text) {
-    TLockOwner owner;
-    bool host = false, pid = false, since = false;
-    std::size_t at = 0;
-    int lineNumber = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (++lineNumber == 1) {
-            if (line != Header)
-                return std::nullopt;
-            continue;
-        }
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != Header)
+        return std::nullopt;
+    std::optional<std::string> host;
+    std::optional<std::int64_t> pid, since;
+    std::string boot;
+    while (std::getline(lines, line)) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
         const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-        if (key == "host") {
-            owner.Host = value;
-            host = true;
-        } else if (key == "boot") {
-            owner.Boot = value;
-        } else if (key == "pid" || key == "since") {
-            if (value.empty() || value.size() > 18 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
+        if (key == HostField) {
+            host = value;
+        } else if (key == BootField) {
+            boot = value;
+        } else if (key == PidField || key == SinceField) {
+            const std::optional<std::int64_t> number = FieldNumber(value);
+            if (!number)
                 return std::nullopt;
-            const std::int64_t number = std::stoll(value);
-            (key == "pid" ? owner.Pid : owner.Since) = number;
-            (key == "pid" ? pid : since) = true;
+            (key == PidField ? pid : since) = number;
         }
     }
     if (!host || !pid || !since)
         return std::nullopt;
-    return owner;
+    return TLockOwner{*host, *pid, *since, boot};
 }
 
 bool TRemoteLock::Mine(const TLockOwner& owner) {
@@ -127,16 +142,17 @@
 }
 
 std::string TRemoteLock::BreakQuestion(const std::optional<TLockOwner>& owner) {
-    if (!owner)
-        return "The folder holds the lock of a publish that names nobody (a publish broken off "
-               "may have left it). Break the lock and publish?";
-    return "A publish to this folder from " + ShownHost(*owner) + " left its lock, taken on " +
-           FormatDateTime(owner->Since) + ", and seems to run no more. Break the lock and publish?";
+    const std::string left =
+        owner ? "A publish to this folder from " + ShownHost(*owner) + " left its lock, taken on " +
+                    FormatDateTime(owner->Since) + ", and seems to run no more."
+              : std::string(NamelessLock) + " (a publish broken off may have left it).";
+    return left + " Break the lock and publish?";
 }
 
 std::string TRemoteLock::LeftMessage(const std::optional<TLockOwner>& owner) {
-    if (!owner)
-        return "The folder holds the lock of a publish that names nobody; it was not broken.";
-    return "The folder holds the lock that a publish from " + ShownHost(*owner) + " took on " +
-           FormatDateTime(owner->Since) + "; it was not broken.";
+    const std::string lock =
+        owner ? "The folder holds the lock that a publish from " + ShownHost(*owner) + " took on " +
+                    FormatDateTime(owner->Since)
+              : std::string(NamelessLock);
+    return lock + "; it was not broken.";
 }
